DEL accepts the switches /P and /Q but does nothing with them. DEL /P deletes the named files without asking about any of them, although /P requests exactly that question. DEL /Q *.* still asks about the whole directory, so an unattended run deletes nothing. Make both switches work. /P should ask about each file by its full DOS path, in place of the whole-directory question, and should stop the command once the input has no more answers. /Q should drop the whole-directory question. If both are given, /P wins. DEL without switches must behave as it does now.

The first pass of `RunDel` compares each switch with "/P" and "/Q" only to decide whether to write "Invalid switch - ". When the argument is one of the two, the loop moves on and keeps no record of it. The second pass therefore cannot know that a switch was given, and DEL behaves the same with and without it.

For /P this costs files. Someone who types it wants to decide file by file, and the command deletes everything that matches without a word. An unknown switch is handled better, because it at least stops the command. Accepting /P and ignoring it is the worst of the possible answers.

For /Q the effect is reversed. The only question DEL has is the one in `ConfirmAll`, asked when the selection's pattern is "*.*". Standard input is the null device unless redirected, so that question gets no answer in an unattended run and the name is skipped. /Q is the natural way for a batch file to say that it means it, yet today it has no influence on that condition.

Rejecting both switches as invalid would be honest, but it would break command lines that are accepted today, and the explicit check for the two names shows that DEL is meant to take them. So I make them work. What the switches choose is which question DEL asks, and there are three possibilities: about the whole directory, about each file, or none. One enum, `DelQuestion`, expresses that better than two booleans, whose combinations would have to be interpreted again at each place that tests them.

The first pass has to finish before the value is used, and it already does, since all arguments are sorted before any name is processed. A switch therefore applies to every name, including one that stands before it, so `DEL A.TXT /P` and `DEL /P A.TXT` mean the same. I keep the rule that a bad switch stops the command before any file is touched. `ApplyDelSwitch` returns false for an unknown switch, and the caller writes the same message as before.

The two switches can come together, and then the order should not matter. /Q is about the whole-directory question, which /P replaces anyway, so letting /P win is both consistent and the cautious choice. `ApplyDelSwitch` sets `kNone` for /Q only if `kEachFile` is not already set, while /P always sets `kEachFile`. The comparison still uses `EqualsIgnoreCase`, so `/p` and `/q` work too.

With /P I do not ask the whole-directory question as well. Each file gets its own question, so a general one in front adds no protection. It would also consume the first line of a redirected answer file and shift all later answers by one file. The condition before `ConfirmAll` therefore requires `kWholeDirectory` in addition to the "*.*" pattern.

The per-file question belongs in the loop over the selected files, after the branch that reports "Access denied - " and continues, and before the host path is built. A file that is refused there stays whatever the answer is, so asking about it would be pointless and would use up an answer. Because the question comes before the `HeldFiles` branch, it covers a work file held in memory and a file on disk alike. The text uses `dos_name`, which already builds the full DOS path for the error messages, so the user can see which directory is meant when several names are given.

Both questions need the same dialogue: write the question without a line break, read a line, write the line break, and test the first character after trimming. I turn the body of `ConfirmAll` into `Ask`, which takes the question text, and leave `ConfirmAll` as a short wrapper with its existing wording. That way the rule that "yes" and "Y" both confirm cannot drift apart between the two questions.

The end of input needs more thought under /P. `ConfirmAll` currently treats a missing line and a blank line alike, which is fine for a single question. With a question per file, an unattended `DEL /P *.*` in a large directory would write one question after another, none of which can ever be answered. `ReadLine` gives nothing only at the end of input, so one missing line settles all the questions still to come. For this reason `Ask` returns an `Answer` with three values, and the loop leaves the command on `kEndOfInput`, while `kNo` skips just the one file. The price is that later names are not looked at either, so a "File not found - " message for one of them is not written. I accept that, because nothing could be deleted for those names anyway.

Take `DEL /P A.TXT B.TXT` with both files present and writable, and an input of two lines, "N" and "Y". Under the present lines both files are deleted, no question is written and the input is not read. Under the new lines DEL writes the path of A.TXT followed by ",    Delete (Y/N)?", reads "N" and keeps the file. It then asks about B.TXT, reads "Y" and deletes it.

Take `DEL *.* /P` in a directory with three writable files and an input of the single line "Y". Today that line answers the whole-directory question and all three files go. With the new lines it answers for the first file only. The second question meets the end of input and the command ends with two files still there. `DEL /Q *.*` on the null device goes the other way: today it writes the question and keeps all three files, and afterwards it writes no question and deletes them.

Without switches the value stays `kWholeDirectory`. The extra condition is then always true, the per-file branch is never entered, and `ConfirmAll` writes the same text in the same single `Write`. A missing answer is still not a yes, so an unattended `DEL *.*` continues to delete nothing and goes on to the next name. The return value also remains `std::nullopt` on the new way out, so ERRORLEVEL is left as it was.

Tests should pin down the two-file case with "N" and "Y", the one-line input with three files including the number of questions written, and `/Q` with "*.*" on the null device. They should also cover both orders of /P with /Q, a switch after the name, and a read-only file under /P, which must produce its "Access denied - " message without a question or a consumed answer. Finally, `DEL *.*` without a switch should be checked with "Y", with a blank line and with no input, because its dialogue now runs through the shared function.

@@ -15,18 +15,52 @@
 namespace quillar {
 namespace {
 
-// DEL of a whole directory asks first, as DOS does; the answer comes from standard input,
-// which is the null device unless redirected, so an unattended DEL *.* deletes nothing.
-bool ConfirmAll(CommandContext& context) {
+// What DEL asks before it deletes files. The switches choose it for the whole command.
+enum class DelQuestion {
+  kWholeDirectory,  // no switch: once for a name that takes in a whole directory
+  kEachFile,        // /P: once for each file, and then not for the directory as well
+  kNone             // /Q: nothing
+};
+
+// What came back on a question. A caller with more to ask has to tell a line that is not a yes
+// from no line at all: after the latter no later question can be answered either.
+enum class Answer { kYes, kNo, kEndOfInput };
+
+// Writes a question and reads the answer from standard input, which is the null device unless
+// redirected.
+Answer Ask(CommandContext& context, std::string_view question) {
   // The question ends without a line break so that the answer follows it on the same line. The
   // break written after the read closes that line even when no answer came.
-  context.out.Write("All files in directory will be deleted!\r\nAre you sure (Y/N)?");
+  context.out.Write(question);
   std::optional<std::string> answer = context.in.ReadLine();
   context.out.Write("\r\n");
-  std::string_view text = answer ? TrimBlanks(*answer) : std::string_view();
-  // A missing line and a blank one both count as no. Only the first character left after trimming
-  // is tested, so "yes" confirms just as "Y" does.
-  return !text.empty() && (text.front() == 'Y' || text.front() == 'y');
+  if (!answer) return Answer::kEndOfInput;
+  std::string_view text = TrimBlanks(*answer);
+  // A blank line counts as no. Only the first character left after trimming is tested, so "yes"
+  // confirms just as "Y" does.
+  const bool yes = !text.empty() && (text.front() == 'Y' || text.front() == 'y');
+  return yes ? Answer::kYes : Answer::kNo;
+}
+
+// DEL of a whole directory asks first, as DOS does. A missing answer is not a yes, so an
+// unattended DEL *.* deletes nothing.
+bool ConfirmAll(CommandContext& context) {
+  return Ask(context, "All files in directory will be deleted!\r\nAre you sure (Y/N)?") ==
+         Answer::kYes;
+}
+
+// Takes one switch into `question`. False for a switch that DEL does not have.
+bool ApplyDelSwitch(std::string_view word, DelQuestion& question) {
+  if (EqualsIgnoreCase(word, "/P")) {
+    question = DelQuestion::kEachFile;
+    return true;
+  }
+  if (EqualsIgnoreCase(word, "/Q")) {
+    // /P wins in either order: whoever wants to be asked must not lose a file unasked.
+    if (question != DelQuestion::kEachFile) question = DelQuestion::kNone;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,10 +68,13 @@
 // Works in two passes. The first sorts the arguments into names and switches, so a bad switch
 // stops the command before a file is touched, even when it follows a name. The second deletes name
 // by name; a failure there is reported and the remaining names and files still get their turn.
+// Only /P can end the second pass early, when the input has no more answers.
 std::optional<int> RunDel(CommandContext& context, const std::vector<std::string>& args) {
   // Holds pointers into args, which outlives this function's use of them.
   std::vector<const std::string*> names;
   names.reserve(args.size());
+  // A switch holds for every name, also for one that stands before it.
+  DelQuestion question = DelQuestion::kWholeDirectory;
   for (const std::string& arg : args) {
     // The empty test must come first, since front() needs at least one character. An empty
     // argument is therefore kept as a name.
@@ -45,7 +82,7 @@
       names.push_back(&arg);
       continue;
     }
-    if (!EqualsIgnoreCase(arg, "/P") && !EqualsIgnoreCase(arg, "/Q")) {
+    if (!ApplyDelSwitch(arg, question)) {
       WriteLine(context.err, "Invalid switch - " + arg);
       return std::nullopt;
     }
@@ -70,9 +107,13 @@
       continue;
     }
     // Asked once per name, after at least one match is known and before the first removal.
-    // Declining skips only this name.
-    if (selection->pattern == "*.*" && !ConfirmAll(context)) continue;
-    // The DOS form of the directory is only needed for a message.
+    // Declining skips only this name. With /P the files are asked about one by one below, and
+    // with /Q nothing is asked.
+    if (question == DelQuestion::kWholeDirectory && selection->pattern == "*.*" &&
+        !ConfirmAll(context)) {
+      continue;
+    }
+    // The DOS form of the directory is only needed for a message or for the question of /P.
     auto dos_name = [&](const DosDirEntry& file) {
       return JoinDosPath(context.fs.ToDos(selection->directory), file.name);
     };
@@ -83,6 +124,14 @@
         WriteLine(context.err, "Access denied - " + dos_name(file));
         continue;
       }
+      // Asked only about a file that can go, so that a refused one uses up no answer. A no skips
+      // this file alone. Without any answer the command ends, since every question still to come
+      // would go unanswered too.
+      if (question == DelQuestion::kEachFile) {
+        const Answer answer = Ask(context, dos_name(file) + ",    Delete (Y/N)?");
+        if (answer == Answer::kEndOfInput) return std::nullopt;
+        if (answer == Answer::kNo) continue;
+      }
       std::filesystem::path host = selection->directory / file.host_name;
       if (HeldFiles::Instance().Holds(host)) {
         HeldFiles::Instance().Remove(host);
